The animation tests keep only the last answer a completion got, so a completion that runs twice looks the same as one that runs once. The tests for a replaced, removed or released animation also stop before the moment that animation would have ended by itself, which is when a stray second call would come. Make these tests fail when a completion or stop handler runs more than once, and let the clock run past those moments. Cover a block that animates several properties and views, and a replacement that outlives the animation it replaced. Keep the present checks.

The tests record a completion in a `std::optional<bool>` that the lambda assigns. That separates "not called yet" from "called with false", which is what the opening comment promises, but every further call overwrites the value before it. The layer's stop handler is documented as called once, and a view's completion is meant to run at once with false when one of its animations is replaced or removed. Nothing in these tests can tell one call from two.

The consequence depends on the order of the calls. If a completion gets true and then true again, the optional holds true and `EXPECT_TRUE(*finished)` passes. If it gets false and later true, the optional ends as true, and the test notices only if it reads the flag after the second call. So one kind of repeat is never seen, and the other is seen only with lucky timing.

The timing is not lucky in the replacement test. The first fade starts at 0 s and would end at 1.0 s, and it is replaced at 0.5 s. The second would end at 1.5 s and is removed at 0.5 s too. The third, empty block then moves the clock by 0.2 s twice, so the test ends at 0.9 s. A timer left over from the first or the second fade would fire after the last check, where nobody looks.

The release test has the same gap in a plainer form. It lets the view go, drains the queue once and reads the flag, without moving the clock at all. The one second that the fade was given never passes, so a completion that ran again at its planned end would go unnoticed.

I therefore need two things together: a record that keeps all the calls, and clock advances that reach the moments when a wrong call would come. Either alone is weak. A complete record read at 0.9 s still misses a call due at 1.0 s, and a later read of the optional still misses a true that follows a true.

For the record I add a small class, `CompletionCalls`, which stores the answers in order. `none()` says that no call has come yet, and `onceWith(finished)` holds only for exactly one call with the given answer. It returns a `::testing::AssertionResult`, so a failure names the calls that came. With a false followed by a true, `onceWith(false)` fails with "expected one call with false, got false true", which points straight at the repeat.

I considered a counter beside each optional. It would work, but each test would carry two variables per completion and two checks per reading, and forgetting the counter in one place would bring the blind spot back. I also considered having the lambda itself fail when its optional is already set. That reports the repeat, but from inside a queued block, and the checks would still need the `has_value` and dereference pair. One object that answers the whole question is easier to read.

The old checks pair an `ASSERT_TRUE(has_value())` with an `EXPECT` on the dereferenced value, because reading an empty optional is undefined. `onceWith` is safe with no calls, so a single `EXPECT_TRUE` takes the place of the pair and demands more than both did. It also lets the test go on after a failure, which matters a little here: leaving early could destroy a recorder while an animation that refers to it is still due to stop.

In the table-driven test I keep the two advances that bracket the end, then let `total` pass once more and read the calls again. For the linear case the completion comes between 0.99 s and 1.01 s, and the last reading is at 2.01 s. For the delayed case the last reading is at 4.01 s. Each case reads its own start time from the clock, so the extra time does not disturb the cases that follow.

In the replacement test I add a full second after the empty block has completed. The clock then stands at 1.9 s, beyond both 1.0 s and 1.5 s, and the expected answers are one false, one false and one true. In the release test I advance by 1.5 s, past the fade's planned end, and expect the single false to stand alone.

One situation is not reached by any of this: a replacement that is still running when the old animation's end passes. A stale timer there could do more than repeat a call, because it could stop the new animation under the same key. A separate test covers it. At 1.1 s the first completion must have exactly one false, the second must have no call and the layer must still hold an animation. At 1.6 s the second must have exactly one true and the layer must be empty.

The other likely source of repeats is a block with several animations behind one completion. The new test changes the alpha and centre of one view and the alpha of another, which probably gives three animations. Left alone they all end together, and the completion must get one true. In the second round I remove the first view's animations at 0.5 s, so more than one of them stops unfinished. The completion must get one false at once, while the other view's fade is still attached, and when that fade ends at 1.0 s it must add nothing.

The begin/commit test already changes alpha twice within one block, so its stop handler is another natural place for a double call. It gets the same record and one more second of clock time. The key path test uses the record for `didStop` and reads it again after the staying animation has run for 3 s. That staying animation keeps its cleared handler, because the recorder must hear from the first run only, and I reword its comment, which speaks of a flag.

The expectations rest on the documented contract that a stop is reported once, and I rely on the view side keeping to it when several of its animations stop together. Running the suite still has to confirm that. `<optional>` gives way to `<string>` and `<vector>`, since the recorder uses those two and the flags were the reason for the former. The opening comment has to change as well, because it describes the flags as optionals.

@@ -2,13 +2,14 @@
  * Drives view and layer animations on the fixture's clock and compares two things: the model
  * value, which a view's setter changes at once, and the presentation value, which moves with time.
  * A test starts an animation, advances the clock to just before or after a known moment, and reads
- * the shown value and the completion flag. Completions get true when the animation ran its time
- * and false when it was replaced, removed or lost its view. Flags are optionals, so "not called
- * yet" differs from "called with false".
+ * the shown value and the completion's calls. Completions get true when the animation ran its time
+ * and false when it was replaced, removed or lost its view, and they are called once. The calls are
+ * recorded one by one, so "not called yet", "called with false" and "called twice" all differ.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/uikit/layer.h"
@@ -20,6 +21,26 @@
 using kittest::KitTest;
 
 class AnimationTest : public KitTest {};
+
+// The calls one completion got, in order. A plain flag would keep the last answer only, and a
+// completion that ran twice would pass for one that ran once.
+class CompletionCalls {
+ public:
+  void add(bool finished) { calls_.push_back(finished); }
+  bool none() const { return calls_.empty(); }
+  // Holds when there was exactly one call and it got `finished`; a failure lists the calls.
+  ::testing::AssertionResult onceWith(bool finished) const {
+    if (calls_.size() == 1 && calls_.front() == finished) return ::testing::AssertionSuccess();
+    std::string got;
+    for (const bool call : calls_) got += call ? " true" : " false";
+    if (got.empty()) got = " none";
+    return ::testing::AssertionFailure() << "expected one call with " << (finished ? "true" : "false")
+                                         << ", got" << got;
+  }
+
+ private:
+  std::vector<bool> calls_;
+};
 
 // Takes an absolute clock time, not an offset from the start of the animation. The optional is
 // dereferenced unchecked, so the layer must have a value for "position".
@@ -44,9 +65,9 @@
   };
   for (const auto& c : cases) {
     auto v = View::make(Rect(-50, 0, 100, 100));  // centre x 0
-    std::optional<bool> finished;
+    CompletionCalls finished;
     const double start = clock_->monotonic();
-    View::animate(c.duration, c.delay, c.curve, [&] { v->setCenter({200, 50}); }, [&](bool f) { finished = f; });
+    View::animate(c.duration, c.delay, c.curve, [&] { v->setCenter({200, 50}); }, [&](bool f) { finished.add(f); });
     EXPECT_EQ(v->center(), (Point{200, 50})) << c.name;
     EXPECT_NEAR(presentedX(*v, start), 0, 1e-9) << c.name;
     const double total = c.delay + c.duration;
@@ -56,19 +77,21 @@
     // The two advances bracket the end: 0.01 s before it the completion must not have run, 0.01 s
     // after it it must have.
     advance(total - 0.01);
-    EXPECT_FALSE(finished.has_value()) << c.name;
+    EXPECT_TRUE(finished.none()) << c.name;
     advance(0.02);
-    ASSERT_TRUE(finished.has_value()) << c.name;
-    EXPECT_TRUE(*finished) << c.name;
+    EXPECT_TRUE(finished.onceWith(true)) << c.name;
     EXPECT_DOUBLE_EQ(presentedX(*v, clock_->monotonic()), 200) << c.name;
     EXPECT_TRUE(v->layer()->animationKeys().empty()) << c.name;
+    // As much time again brings no second call.
+    advance(total);
+    EXPECT_TRUE(finished.onceWith(true)) << c.name;
   }
 }
 
 TEST_F(AnimationTest, ReplacedOrRemovedAnimationCompletesUnfinished) {
   auto v = View::make(Rect(0, 0, 10, 10));
-  std::optional<bool> first, second, third;
-  View::animate(1.0, [&] { v->setAlpha(0); }, [&](bool f) { first = f; });
+  CompletionCalls first, second, third;
+  View::animate(1.0, [&] { v->setAlpha(0); }, [&](bool f) { first.add(f); });
   advance(0.5);
   // Half a second into a one second fade the value lies strictly between the ends. The bounds are
   // loose because this call names no curve.
@@ -76,48 +99,99 @@
   EXPECT_GT(shown, 0.0);
   EXPECT_LT(shown, 1.0);
   // The second block starts from what is shown and replaces the first.
-  View::animate(1.0, [&] { v->setAlpha(1); }, [&](bool f) { second = f; });
+  View::animate(1.0, [&] { v->setAlpha(1); }, [&](bool f) { second.add(f); });
   // The completion is looked for after draining, so the test does not depend on its being called
   // inside animate.
   kittest::drain();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(*first);
+  EXPECT_TRUE(first.onceWith(false));
   EXPECT_NEAR(std::get<double>(*v->layer()->presentationValue("opacity")), shown, 1e-9);
   v->layer()->removeAllAnimations();
   kittest::drain();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(*second);
+  EXPECT_TRUE(second.onceWith(false));
   // A block that changes nothing still completes, finished, after its time.
-  View::animate(0.3, [] {}, [&](bool f) { third = f; });
+  View::animate(0.3, [] {}, [&](bool f) { third.add(f); });
   advance(0.2);
-  EXPECT_FALSE(third.has_value());
+  EXPECT_TRUE(third.none());
   advance(0.2);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_TRUE(*third);
+  EXPECT_TRUE(third.onceWith(true));
+  // 0.9 s have passed. Another second goes beyond 1.0 s and 1.5 s, where the two stopped fades
+  // would have ended, and neither completion is called again there.
+  advance(1.0);
+  EXPECT_TRUE(first.onceWith(false));
+  EXPECT_TRUE(second.onceWith(false));
+  EXPECT_TRUE(third.onceWith(true));
+}
+
+TEST_F(AnimationTest, AReplacedAnimationsOwnEndLeavesTheReplacementRunning) {
+  auto v = View::make(Rect(0, 0, 10, 10));
+  CompletionCalls first, second;
+  View::animate(1.0, [&] { v->setAlpha(0); }, [&](bool f) { first.add(f); });
+  advance(0.5);
+  View::animate(1.0, [&] { v->setAlpha(1); }, [&](bool f) { second.add(f); });
+  // At 1.1 s the end planned for the first (1.0 s) is over and that of the second (1.5 s) is not.
+  advance(0.6);
+  EXPECT_TRUE(first.onceWith(false));
+  EXPECT_TRUE(second.none());
+  EXPECT_FALSE(v->layer()->animationKeys().empty());
+  advance(0.5);
+  EXPECT_TRUE(first.onceWith(false));
+  EXPECT_TRUE(second.onceWith(true));
+  EXPECT_TRUE(v->layer()->animationKeys().empty());
+}
+
+TEST_F(AnimationTest, ABlockWithSeveralAnimationsCompletesOnce) {
+  for (const bool removeSome : {false, true}) {
+    auto a = View::make(Rect(0, 0, 10, 10));
+    auto b = View::make(Rect(0, 0, 10, 10));
+    CompletionCalls calls;
+    // Changes of two properties and two views share the one completion.
+    View::animate(
+        1.0,
+        [&] {
+          a->setAlpha(0);
+          a->setCenter({50, 50});
+          b->setAlpha(0);
+        },
+        [&](bool f) { calls.add(f); });
+    advance(0.5);
+    EXPECT_TRUE(calls.none()) << removeSome;
+    if (removeSome) {
+      // The completion does not wait for the other view, whose fade goes on.
+      a->layer()->removeAllAnimations();
+      kittest::drain();
+      EXPECT_TRUE(calls.onceWith(false));
+      EXPECT_FALSE(b->layer()->animationKeys().empty());
+    }
+    advance(0.6);
+    EXPECT_TRUE(calls.onceWith(!removeSome)) << removeSome;
+    EXPECT_TRUE(b->layer()->animationKeys().empty()) << removeSome;
+  }
 }
 
 TEST_F(AnimationTest, AViewReleasedMidAnimationCompletesUnfinished) {
-  std::optional<bool> finished;
+  CompletionCalls finished;
   {
-    // The view is owned by this block alone, while the flag lives outside it because the
+    // The view is owned by this block alone, while the record lives outside it because the
     // completion writes it after the view has gone.
     auto v = View::make(Rect(0, 0, 10, 10));
-    View::animate(1.0, [&] { v->setAlpha(0); }, [&](bool f) { finished = f; });
+    View::animate(1.0, [&] { v->setAlpha(0); }, [&](bool f) { finished.add(f); });
   }
   kittest::drain();
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_FALSE(*finished);
+  EXPECT_TRUE(finished.onceWith(false));
+  // The end the fade would have had passes without another call.
+  advance(1.5);
+  EXPECT_TRUE(finished.onceWith(false));
 }
 
 TEST_F(AnimationTest, BeginCommitAnimationsAndTwoChangesInOneBlock) {
   auto v = View::make(Rect(0, 0, 10, 10));
-  std::optional<bool> done;
+  CompletionCalls done;
   // The settings apply to the changes made between begin and commit, so duration, curve and stop
   // handler are set before the first setAlpha.
   View::beginAnimations("fade");
   View::setAnimationDuration(0.4);
   View::setAnimationCurve(AnimationCurve::Linear);
-  View::setAnimationDidStop([&](bool f) { done = f; });
+  View::setAnimationDidStop([&](bool f) { done.add(f); });
   v->setAlpha(0.5);
   v->setAlpha(0.0);  // the second change in the same block does not fail it
   View::commitAnimations();
@@ -127,8 +201,10 @@
   // target, 0.75 would be shown here.
   EXPECT_NEAR(std::get<double>(*v->layer()->presentationValue("opacity")), 0.5, 1e-6);
   advance(0.3);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_TRUE(*done);
+  EXPECT_TRUE(done.onceWith(true));
+  // Two changes of one value still make one call, also later on.
+  advance(1);
+  EXPECT_TRUE(done.onceWith(true));
   // Without animation the change is immediate and leaves no animation behind.
   View::performWithoutAnimation([&] { View::animate(1, [&] { v->setAlpha(1); }); });
   EXPECT_TRUE(v->layer()->animationKeys().empty());
@@ -137,14 +213,14 @@
 TEST_F(AnimationTest, LayerBasicAnimationByKeyPath) {
   auto layer = Layer::layer();
   layer->setPosition({10, 20});
-  std::optional<bool> stopped;
+  CompletionCalls stopped;
   BasicAnimation a;
   a.keyPath = "position.x";
   a.fromValue = 0.0;
   a.toValue = 100.0;
   a.duration = 2;
   a.timingFunction = TimingFunction::Linear;
-  a.didStop = [&](bool f) { stopped = f; };
+  a.didStop = [&](bool f) { stopped.add(f); };
   const double t0 = clock_->monotonic();
   layer->addAnimation(a, "slide");
   ASSERT_NE(layer->animationForKey("slide"), nullptr);
@@ -156,8 +232,7 @@
   EXPECT_EQ(layer->position(), (Point{10, 20}));
   EXPECT_EQ(layer->presentation(t0 + 0.5).position.x, 25);
   advance(2.1);
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_TRUE(*stopped);
+  EXPECT_TRUE(stopped.onceWith(true));
   EXPECT_EQ(layer->animationForKey("slide"), nullptr);
   // The finished animation was removed and had not written to the model, so the shown x falls back
   // to 10, not 100.
@@ -165,10 +240,11 @@
   // Kept at the end when asked to stay.
   a.removedOnCompletion = false;
   // The same description is added again under another key. Clearing the handler keeps this second
-  // run from writing to the flag checked above.
+  // run from adding to the calls of the first, which are checked again after it.
   a.didStop = nullptr;
   layer->addAnimation(a, "stay");
   advance(3);
+  EXPECT_TRUE(stopped.onceWith(true));
   EXPECT_DOUBLE_EQ(std::get<double>(*layer->presentationValue("position.x")), 100);
   EXPECT_FALSE(layer->modelValue("no.such.path").has_value());
 }
